When an asset check rejects a name text as too wide, the message gives only the width. Small letters and other codes without a glyph count as blanks, so the cause is easily missed. The message should say how many such codes the text has and where the first one stands.

For a name text that is too wide, `check_assets` reports its width in pixels and the 320 the line holds, and that is all. The width comes from `text_width`, which gives a code without a glyph box the fixed advance `kBlankAdvance`, 10 pixels. Glyph boxes exist for codes 33 to 96, so small letters have none. An author who types a name in small letters therefore reads a correct width with no hint that the letters would be drawn as blanks, and probably shortens the text instead of putting it in capitals.

I want the existing message to carry that hint. A separate problem for any text with such codes would refuse assets that pass today, although the header defines a small letter as a blank. `AssetProblem` already has a free-form message, so no new field is needed. A small helper, `blank_note`, goes through the codes and returns the extra clause, or an empty string when there is nothing to say. It takes its limits from `kFirstGlyphCode` and `kLastGlyphCode` and the pixel count from `kBlankAdvance`, so the wording follows the font's constants. The space also has no box, but it is meant to be blank, so I leave it out of the count.

Take a text of 33 codes, all 97. At present the message is "renders 330 pixels wide, the line holds 320". With the helper it goes on with "; its codes without a glyph (33, the first is code 97 at index 0) count 10 pixels each". A text of 33 spaces also measures 330 pixels, and its message stays exactly as it is now, because the helper returns an empty string.

The condition for reporting a text does not change, so a text that fits still produces no problem. A text over `kMaxTextLength` takes the earlier branch and keeps its message about the number of codes. A test should pin down both 33-code messages, and also a mixed text in which the first code without a glyph stands after some capitals, so that the reported index is not 0. `roster::describe` is what the tools call to word these problems, so the longer message should reach their output without further work.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// What to add to the report of a text that is too wide: its codes without a glyph, which are drawn
+// as blanks, or empty when it has none. The space is meant to be blank, so it does not count.
+std::string blank_note(std::span<const u8> text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || (text[i] >= kFirstGlyphCode && text[i] <= kLastGlyphCode)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "; its codes without a glyph (" + std::to_string(count) + ", the first is code " +
+         std::to_string(text[first]) + " at index " + std::to_string(first) + ") count " +
+         std::to_string(kBlankAdvance) + " pixels each";
+}
+
 int brightness(const std::array<u8, kPaletteBytes>& palette, unsigned entry) {
   return palette[3 * entry] + palette[3 * entry + 1] + palette[3 * entry + 2];
 }
@@ -256,7 +272,7 @@
       problems.push_back({AssetField::name_texts, n, "is " + std::to_string(text.size()) + " codes long, at most 255 fit"});
     } else if (const int width = text_width(assets.glyph_table, text); width > kLineWidth) {
       problems.push_back({AssetField::name_texts, n, "renders " + std::to_string(width) +
-                                                         " pixels wide, the line holds 320"});
+                                                         " pixels wide, the line holds 320" + blank_note(text)});
     }
   }
   return problems;
